The Firebird server tests use two workstations on one database, but they leave out three things that such a site depends on. Nothing checks that both workstations draw distinct numbers from one generator and that a drawn number stays taken after a rollback. Nothing checks that a key already committed by one workstation is refused to the other as a unique violation. Nothing checks that uncommitted work disappears, and frees its key, when a workstation closes its connection. Please cover these three cases on the suite's own database, and keep the existing checks as they are.

The suite's database offers a single object for the workstations to share, the estoque table made in SetUpTestSuite. The tests that insert rows build the whole insert themselves: a query from NewConsultaOn on Database1 and IBTransaction1, the SQL text, any parameters and Execute. One does it for id 1 with the description "Caminhão baú", and another for id 2 with 'pneu' and a qtd of 4. There is no generator, so a question about shared numbers cannot even be asked of this database.

The missing cases matter because they only mean something with two attachments to one server. TConnection declares GenId and promises that the generator runs outside transactions, so a value stays taken whatever becomes of the caller's work. It also promises that Close rolls an active default transaction back first. DbError has a UniqueViolation category, so that the program can tell a clerk that something is already registered. Each of these promises is about what a second workstation then meets.

I make the generator in SetUpTestSuite, in the same transaction and through the same Statement as the table. Running create generator there means that it belongs to the same login as estoque, and the same tr.commit() publishes both. Creating it inside the test that needs it is the alternative, but then DDL runs while workstation connections are open, and the test has to think about when the other attachment can see the new object. With the generator committed before any test starts, that question does not arise.

I write the name as GEN_ESTOQUE in both the DDL and the calls to GenId. Firebird folds an unquoted identifier to upper case, so the stored name is GEN_ESTOQUE in any case. How GenId puts the name into its SQL is something I do not rely on: the upper-case spelling matches the stored name whether it ends up quoted or not.

The test for numbers compares relative values instead of fixed ones. It keeps the first number that a draws in first and expects b to get first + 1. If first is 1, b must get 2, a's next draw must be 3, and the draw that b makes after a's rollback must be 4. The same arithmetic holds if the generator starts elsewhere, so the test does not depend on what a fresh generator returns first. On the database as it is set up now, the first GenId call can only fail, because GEN_ESTOQUE does not exist.

The rollback in that test has to undo something real, otherwise it proves little. So a inserts row 3 before drawing its second number, and then calls rollbackRetaining. The count on a must be 0 for id 3, which shows that the work is gone, while b's next number must be taken + 1, which shows that the number is not handed out again. A generator that followed the transaction would give b the value of taken a second time, and the last expectation would fail.

For the duplicate key, a inserts row 4 and commits it before b tries the same id. The order is deliberate. If a's row were still uncommitted, a nowait transaction on b could report a lock conflict, a key violation or a mixture of both, depending on how the engine orders its codes. Once the row is committed there is only one correct answer, and the test can require Category::UniqueViolation without a loophole.

After the refusal, the test goes on to check that nothing else was damaged. It calls rollbackRetaining on b, which also requires that b's transaction is still active, since the layer raises an error for ending one that is not. Then b must see row 4 with 'filtro' and a qtd of 6, which are a's values and not the 'bateria' and 9 that b tried to store. Finally b inserts row 5, commits, and a must see it, so the workstation can carry on after the error.

The closing case is the one closest to a clerk leaving the program in the middle of something. Workstation a inserts row 6 without committing, and a count on a itself gives 1, so the insert has certainly happened. After a->Close() the connection must report that it is not connected, and b must count 0 for id 6. On its own, that 0 would also appear if the work were merely still pending, because b never sees uncommitted rows.

That is why b then inserts row 6 itself and commits. If a's insert were still alive on the server, b's insert of the same key would be refused. If Close had committed the work instead, the count of 0 would fail and so would the insert. After that, a opens again on the same TConnection and must find b's row, with a qtd of 2 and not the 1 that a had written. This also shows that a connection closed with pending work can be used again.

These cases need several more inserts, and repeating the query, the text and the parameters each time would bury the point of each test. I therefore add a small fixture helper, insertRow, beside count. It follows the same shape: it takes the TConnection and works in its IBTransaction1. It does not commit, because whether the row is committed, rolled back or abandoned is exactly what the tests differ in. It catches nothing either, so the unique violation reaches the test that expects it.

The two inserts written out by hand move to the same helper, so that there is one way to put a row into estoque. For id 1 the row is still "Caminhão baú" with a qtd of 0; the only difference is that the 0 travels as the parameter qtd and not as a literal in the SQL. For id 2 the values 'pneu' and 4 also travel as parameters. The stored rows are the same, the commitRetaining calls stay in the tests, and the expectation that b counts 0 for id 1 before the commit is untouched.

Committed rows stay in the table for as long as the suite's database exists, so ids must not collide between tests. The new cases use 3, 4, 5 and 6, apart from the 1 and 2 already in use. I state this rule in the class comment, where the next person to add a case will look. It also keeps the tests independent of the order in which they run. I do not use generator numbers as row ids, because a low number such as 1 or 2 could then clash with a fixed row.

Two comments need to follow the new setup. The class comment names what SetUpTestSuite creates, so it has to mention the generator, and the comment above tr.commit() speaks of the table alone. The drop of the database needs no extra care, since a generator goes with the file that holds it. I leave out numbers outside the 32-bit range and invalid generator names, because they concern GenId itself and not the sharing between workstations.

@@ -33,8 +33,9 @@
 }
 
 // The state is static, so one database serves the whole suite. SetUpTestSuite creates it together
-// with the estoque table, each test opens its own workstation connections on it, and
-// TearDownTestSuite drops it.
+// with the estoque table and the GEN_ESTOQUE generator, each test opens its own workstation
+// connections on it, and TearDownTestSuite drops it. Committed rows stay for the whole suite, so
+// each test uses row ids of its own.
 class FirebirdServer : public ::testing::Test
 {
 public:
@@ -77,9 +78,12 @@
             st.setSql("create table estoque (id integer not null primary key,"
                       " descricao varchar(40), qtd integer)");
             st.execute();
+            // A generator beside it, for the numbers the workstations share.
+            st.setSql("create generator GEN_ESTOQUE");
+            st.execute();
         }
-        // The table is committed before any test runs, so every workstation transaction opened
-        // later can see it.
+        // The table and the generator are committed before any test runs, so every workstation
+        // transaction opened later can see them.
         tr.commit();
         owner.close();
     }
@@ -126,6 +130,19 @@
         return conn;
     }
 
+    // Inserts one estoque row through the connection's IBTransaction1 and leaves it uncommitted.
+    // A DbError of the insert goes on to the caller.
+    static void insertRow(TConnection &conn, int id, const QString &descricao, int qtd)
+    {
+        IConsultaPtr q = ConsultaFactory()->NewConsultaOn(conn.Database1, conn.IBTransaction1);
+        q->GetSQL().SetText(
+            "insert into estoque (id, descricao, qtd) values (:id, :descricao, :qtd)");
+        q->ParamByName("id").setAsInteger(id);
+        q->ParamByName("descricao").setAsString(descricao);
+        q->ParamByName("qtd").setAsInteger(qtd);
+        q->Execute();
+    }
+
     // Counts the estoque rows that match the where text, through the connection's IBTransaction1,
     // so the count shows only what that transaction can see. The where text is pasted into the SQL
     // unchanged.
@@ -152,12 +169,7 @@
 {
     auto a = workstation();
     auto b = workstation();
-    IConsultaPtr insert = ConsultaFactory()->NewConsultaOn(a->Database1, a->IBTransaction1);
-    insert->GetSQL().SetText(
-        "insert into estoque (id, descricao, qtd) values (:id, :descricao, 0)");
-    insert->ParamByName("id").setAsInteger(1);
-    insert->ParamByName("descricao").setAsString(QString::fromUtf8("Caminhão baú"));
-    insert->Execute();
+    insertRow(*a, 1, QString::fromUtf8("Caminhão baú"), 0);
 
     EXPECT_EQ(count(*b, "id = 1"), 0) << "uncommitted work stays private";
     a->GetTransaction()->commitRetaining();
@@ -176,9 +188,7 @@
 {
     auto a = workstation();
     auto b = workstation();
-    IConsultaPtr setup = ConsultaFactory()->NewConsultaOn(a->Database1, a->IBTransaction1);
-    setup->GetSQL().SetText("insert into estoque (id, descricao, qtd) values (2, 'pneu', 4)");
-    setup->Execute();
+    insertRow(*a, 2, "pneu", 4);
     a->GetTransaction()->commitRetaining();
 
     IConsultaPtr first = ConsultaFactory()->NewConsultaOn(a->Database1, a->IBTransaction1);
@@ -203,6 +213,64 @@
     EXPECT_EQ(count(*b, "id = 2 and qtd = 3"), 1);
 }
 
+// Both workstations draw from the server's one generator, so their numbers follow each other. The
+// number a draws during work that it rolls back stays taken: b gets the one after it.
+TEST_F(FirebirdServer, WorkstationsDrawFromOneGenerator)
+{
+    auto a = workstation();
+    auto b = workstation();
+    const int first = a->GenId("GEN_ESTOQUE", 1);
+    EXPECT_EQ(b->GenId("GEN_ESTOQUE", 1), first + 1);
+
+    insertRow(*a, 3, "lona", 1);
+    const int taken = a->GenId("GEN_ESTOQUE", 1);
+    EXPECT_EQ(taken, first + 2);
+    a->GetTransaction()->rollbackRetaining();
+    EXPECT_EQ(count(*a, "id = 3"), 0);
+    EXPECT_EQ(b->GenId("GEN_ESTOQUE", 1), taken + 1) << "a rollback gives no number back";
+}
+
+// Workstation a commits row 4, so an insert of the same id from b must raise DbError with the
+// UniqueViolation category. The row of a stays as it was, and b can go on with another id.
+TEST_F(FirebirdServer, AKeyTakenByTheOtherWorkstationIsAUniqueViolation)
+{
+    auto a = workstation();
+    auto b = workstation();
+    insertRow(*a, 4, "filtro", 6);
+    a->GetTransaction()->commitRetaining();
+
+    try {
+        insertRow(*b, 4, "bateria", 9);
+        FAIL() << "the same id was stored twice";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.category(), DbError::Category::UniqueViolation) << e.what();
+    }
+    b->GetTransaction()->rollbackRetaining();
+    EXPECT_EQ(count(*b, "id = 4 and descricao = 'filtro' and qtd = 6"), 1);
+
+    insertRow(*b, 5, "bateria", 9);
+    b->GetTransaction()->commitRetaining();
+    EXPECT_EQ(count(*a, "id = 5"), 1);
+}
+
+// Workstation a closes with row 6 uncommitted. The row is rolled back and its id is free, so b can
+// store a row 6 of its own, which a finds when it connects again.
+TEST_F(FirebirdServer, ClosingAWorkstationRollsItsWorkBack)
+{
+    auto a = workstation();
+    auto b = workstation();
+    insertRow(*a, 6, "correia", 1);
+    EXPECT_EQ(count(*a, "id = 6"), 1);
+    a->Close();
+    EXPECT_FALSE(a->Database1->isConnected());
+    EXPECT_EQ(count(*b, "id = 6"), 0);
+
+    insertRow(*b, 6, "correia", 2);
+    b->GetTransaction()->commitRetaining();
+    a->Open();
+    EXPECT_EQ(count(*a, "id = 6 and qtd = 2"), 1);
+}
+
 // The wrong password is set on Database1 before Open, so the server refuses the login with the
 // Authentication category and the connection stays closed.
 TEST_F(FirebirdServer, TheServerChecksThePassword)
